The command table relies on rules that nothing enforces. An identifier must belong to one row, 0 is reserved for separators, and the account and currency popups own their identifier ranges. A row that breaks one of these rules compiles today and leads to a wrong or unreachable command. Such a mistake should stop the build with a message naming the broken rule. Lookups must keep their current results.

FindCommand scans kCommands with std::find_if and returns a pointer to the first row whose id matches, or nullptr when there is none. Its comment says outright that the first entry wins. So if two rows carry the same identifier, the second one's caption, shortcut and route can never be reached through a lookup, and nothing reports it. Other values are special as well. Zero stands for a separator in the id lists, and the header sets aside 34000 to 34030 for the currency popup and 34100 to 34350 for the account popup. A row that takes one of those values is accepted just as silently.

The cause is that these rules exist only as comments and constants, although the table is constexpr and everything needed to check it is known to the compiler. I therefore want static_asserts directly after the table. A runtime check in FindCommand would be the wrong place: nullptr already means that the id is absent, callers have no way to handle a malformed table, and every lookup would pay for a mistake that only a programmer can make. A unit test over Commands() could find the same errors, but only once somebody runs it, and further away from the row that is wrong.

For the repeated and popup-range cases, a plain true or false would leave the author searching a long table. RepeatedId and PopupRangeId therefore return the offending identifier, or 0 when the table is sound, and the static_asserts compare that result with 0. Recent GCC and Clang versions print the compared values next to the message, so the number usually appears in the error. Because 0 is the "sound" result, a row with id 0 could slip past both helpers, so it needs its own check, and std::none_of covers it. Only the static_asserts call the helpers, so I mark them maybe_unused to keep a strict warning level quiet.

Suppose someone copies the kCmdCurrencyPopup row, whose id is 33013, and changes the caption but forgets the id. Today this compiles, and FindCommand(33013) keeps returning the row captioned "Devise", while the new caption is never found. With the checks, RepeatedId returns 33013 and the build stops with the message about two rows sharing an id. Similarly, a row given the id 34000 compiles today, although that number is the first currency entry. With the checks, PopupRangeId returns 34000 and the build fails. Both ends of each range are inclusive, so 34030 and 34350 are refused, while 34031 is accepted.

I leave shortcuts out, because the same key probably serves different commands in different menus, and a uniqueness rule would then reject valid rows. The scan in FindCommand stays as it is, but its comment has to change: "first entry wins" no longer describes a possible situation, since the compiler guarantees at most one match and none for 0. No new runtime test is needed, because compiling the file is itself the check. Existing expectations on FindCommand keep pinning down the lookup results.

@@ -171,6 +171,36 @@
     TCommand{kCmdCurrencyPopup, "Devise", "", "Devise d'affichage", true, R::Frame},
 };
 
+// The first id carried by more than one row, or 0 when every row has an id of its own. It returns
+// the id rather than a bool so that a failed static_assert can show which one is at fault.
+[[maybe_unused]] constexpr int RepeatedId() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto later = row + 1; later != kCommands.end(); ++later) {
+      if (row->id == later->id) return row->id;
+    }
+  }
+  return 0;
+}
+
+// The first id that lies in the range of the account popup or of the currency popup, or 0 when
+// the table stays clear of both. The bounds belong to the ranges.
+[[maybe_unused]] constexpr int PopupRangeId() {
+  for (const TCommand& c : kCommands) {
+    if (c.id >= kFirstAccountCommand && c.id <= kLastAccountCommand) return c.id;
+    if (c.id >= kFirstCurrencyCommand && c.id <= kLastCurrencyCommand) return c.id;
+  }
+  return 0;
+}
+
+// A faulty row stops the build here instead of giving a wrong or unreachable command.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const TCommand& c) { return c.id == 0; }),
+              "kCommands: a row has the id 0, which stands for a separator in menus and toolbars");
+static_assert(RepeatedId() == 0,
+              "kCommands: two rows share an id, so FindCommand would never return the second");
+static_assert(PopupRangeId() == 0,
+              "kCommands: a row has an id reserved for the account or currency popup");
+
 // The Application popup shared by the operations, budget, situation and movements menus. It covers
 // the file commands, import and export, backup and archive, options and password, and printing,
 // then the four recent-book slots and Quit, with a 0 between groups. The no-book menu in MenuOf
@@ -298,8 +328,9 @@
   return kCommands;
 }
 
-// Finds the table entry for an id by a linear scan in table order; the first entry with that id
-// wins. The returned pointer points into the static table and must not be freed; it is nullptr
+// Finds the table entry for an id by a linear scan. The static_asserts after the table guarantee
+// that at most one entry matches, and that none matches 0, the separator.
+// The returned pointer points into the static table and must not be freed; it is nullptr
 // when the id is absent, so callers must check it.
 const TCommand* FindCommand(int id) {
   auto it = std::find_if(kCommands.begin(), kCommands.end(),
